The tests of failure reasons cover a create-only copy but not a copy that its observer stops. Cover that case too: the result code, the reason given and an untouched target. A user who cancels a copy relies on the old file surviving.

CopyOptions has two settings, createOnly and observer. The present table in this test passes a CopyOptions with createOnly set, and its other copy cases use the defaults, so none of them stops a copy through an observer. The contract of CopyWithStamp is precise about that case: the observer is asked before the first slice of bytes, a false answer abandons the copy with kCopyAbandoned, the temporary file is removed, the target stays as it was, and LastError gives ECANCELED.

The table is the natural place for the reason, because its loop already checks both that a call fails and that LastError matches. I add an observer that always answers false and records what it is told. The lambda copied only reports whether the byte count is zero or more, so it turns -2 and any other negative value into the same false. The exact code therefore needs a direct call to CopyWithStamp after the loop, and I prefer that to changing copied, which suits the other rows as it is.

With C:\A.TXT copied over D:\A.TXT, where the target holds "old", the present row with createOnly expects file_exists. The new row uses the same two paths with the refusing observer and expects operation_canceled. The source is one byte long, so the observer should be asked exactly once, with done 0 and total 1. I start its done field at 1, so that a recorded 0 can only come from the call. The source must not be empty, since the contract speaks of slices and leaves the empty case less clear.

These counts have to be checked before the direct call, which asks the observer a second time. After that call the direct result must be kCopyAbandoned, D:\A.TXT must still read "old", and a.txt must be the only host name in folder d, which also shows that no temporary file remains. The Twyn check that follows writes that target itself and is unaffected.

@@ -414,6 +414,19 @@
   tmp_.Write("d/a.txt", "old");
   CopyOptions createOnly;
   createOnly.createOnly = true;
+  // Stops its copy at the first question and keeps what it was told.
+  struct RefusingObserver : CopyObserver {
+    int asked = 0;
+    uint64_t done = 1, total = 0;
+    bool Continue(uint64_t d, uint64_t t) override {
+      ++asked;
+      done = d;
+      total = t;
+      return false;
+    }
+  } refusing;
+  CopyOptions abandoned;
+  abandoned.observer = &refusing;
   // A copy succeeded when CopyWithStamp returned a byte count of zero or more.
   auto copied = [&](std::string_view from, std::string_view to, const CopyOptions& o = {}) {
     return fs_->CopyWithStamp(from, to, o) >= 0;
@@ -451,6 +464,8 @@
        std::errc::permission_denied},
       {"copy into a missing folder", [&] { return copied("C:\\A.TXT", "D:\\NOPE\\A.TXT"); },
        std::errc::no_such_file_or_directory},
+      {"copy its observer abandons", [&] { return copied("C:\\A.TXT", "D:\\A.TXT", abandoned); },
+       std::errc::operation_canceled},
       {"create-only copy onto a file", [&] { return copied("C:\\A.TXT", "D:\\A.TXT", createOnly); },
        std::errc::file_exists},
   };
@@ -459,6 +474,15 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(fs_->LastError(), c.reason) << c.what << ": " << fs_->LastError().message();
   }
+
+  // The observer was asked once, before any byte moved. An abandoned copy has a result code of its
+  // own, and leaves the target whole and no temporary file beside it.
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(refusing.done, 0u);
+  EXPECT_EQ(refusing.total, 1u);
+  EXPECT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", abandoned), kCopyAbandoned);
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "old");
+  EXPECT_EQ(testing::HostNames(tmp_ / "d"), std::vector<std::string>{"a.txt"});
 
   // A target changed after its search in a Twyn was not compared: the copy says so.
   fs_->BeginTwyn();
